The settings file tests leave several documented promises of `readString`, `writeString` and `updateString` unchecked. Doubled sections and keys, tabs, single or unpaired quotes, and the default for a section or key missing from an existing file can break unnoticed. So can the error number for a missing folder, and what `updateString` does with a long value, an unreadable file or a held lock. Please cover these cases. Tills share these files and draw counters from them, so a wrong line changed or a number drawn but never stored does real damage. Existing checks must stay.

The header for these functions makes more promises than the tests hold it to. It says that the first section and the first key of a name count, that tabs are blanks, that one pair of single or double quotes is dropped, and that `updateString` hands over a value without the length limit of `readString`. It also says that `next` is not called when the lock or the file cannot be had. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The first gap is the default value. The loop over the missing cases calls `readString` without a default and expects an empty string. The one check with "vorgabe" that follows it uses the file that does not exist. A `readString` that returned an empty string for a missing key in an existing file, whatever default it got, would therefore pass. I add a second check to the loop, so the missing section "FEHLT" and the missing key "Fehlt" must also give "vorgabe".

The opposite case matters just as much. A line such as `Leer=` means that the key exists, so the header's wording gives the empty value and not the default. In the new reading test I therefore pass "vorgabe" on every read. The case for `Leer` expects an empty string, and the other cases also show that the default never displaces a value that is there.

The same test takes up tabs and quotes. A line with tabs around both `Kopf` and its value must read "Guten Tag", and a value in single quotes must lose them. For a doubled pair, as in `Zweifach=""Danke""`, the header promises that one pair goes, so the expected text still has one pair around Danke. An opening quote with no partner encloses nothing, so `Offen` keeps it. I leave out blanks inside quotes, because the header does not say clearly whether they survive, and a test should not settle that by guesswork.

Doubled names get a test of their own, because reading and writing have to agree about them. The file there has `Nummer=1` and `NUMMER=2` in `[Kasse]`, then a second section `[KASSE]` with `Nummer=3` and `Platz=hinten`. Reading "nummer" must give "1". After "9" is written, `Nummer=9` must stand in the first line of that name, while the other two lines keep their bytes. A writer that matched the last key, or all of them, fails on the byte comparison.

The second case in that test is less obvious. `Platz` exists only in the later section, so it counts as missing and reads as empty. Writing "vorn" must add the key to the first section, after its last entry and before the blank line, and must leave `Platz=hinten` alone. If the writer changed the later section instead, the next read would still come back empty and the setting would seem to vanish. Reading the value back after the write pins that down directly.

For long values, the present checks cover the limits of 254 and 10 characters. With a stored value of 300 characters, neither shows whether a caller with a larger buffer gets the rest. I add a read with `maxLength` 300 that must return all 300 characters, so a fixed cap of 254 inside the function would no longer pass.

The limit matters more for `updateString`, because there a cut value would be written back and the rest lost for good. The new test stores 300 characters, has the callback append a "y" and expects the callback to have seen all 300. The file must then hold the 300 characters followed by the "y". If the value were cut at 254 on the way in, both comparisons would fail.

The table in the test of writes already describes which bytes a write may change: an existing key, a new key, a new section and an empty value. The header says that `updateString` writes as `writeString` does, so the same table should serve both. After the checks for `writeString`, I restore the file with `konfig()`, read the value, and let `updateString` store the same text. It must have been given the value just read and must produce the same expected bytes. A second table would only repeat the first and could drift away from it.

The missing folder is checked too loosely today. `EXPECT_FALSE` on the result passes for any non-zero error, because `WriteResult` converts to true only when `error` is 0. If the call returned 75 instead of the documented 76, the present line would pass, while the new comparison with 76 fails. I keep the `EXPECT_FALSE`, add the number, and ask the same of `updateString`. I also check that the folder itself is not created, since the existing check of the file alone does not state that.

For the unreadable file, the present test runs only `writeString` as the other user. The same situation is worse for `updateString` if it treats the file as empty, because the callback would then draw a number from nothing. `runAsOtherUser` may run its body in a child process, so a flag set there would not reach the test. I therefore keep the flag inside the body and return 255 if the callback ran, and the error number otherwise. The expected 70 then states both facts at once, and the byte comparison that follows covers both calls.

The held lock gets a separate test instead of more lines in the existing one. A waiting writer gives up after three seconds, and a lock that is left behind counts as stale after ten. Two waits under a single lock would use up much of that margin, while a fresh lock keeps it. The price is about three more seconds of test time, which I accept for a promise that counters depend on.

In that test the callback would turn 2 into 3 for `DecimalStellen`. While the other lock is held, the call must fail with 70, the callback must not run and the file must keep its bytes. Once the lock is released, the same callback must succeed and the key must read "3", which shows that the failure came from the lock and not from the callback or the key. I do not count the calls on success, because the header does not promise a number.

All of this uses functions that the tests already call or that the headers declare, so no new include is needed. The expected results come from the header's wording and from checks that already stand, such as where a new key goes in a section. I still have to build the tests and run them both as root and as an ordinary user, since `runAsOtherUser` takes a different path for each.

@@ -62,8 +62,11 @@
         {file, "GLOBAL", "Fehlt"},
         {file, "GLOBAL", "Firma"}, // a key of another section
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readString(c.file, c.section, c.key), QString()) << c.section << " " << c.key;
+        EXPECT_EQ(readString(c.file, c.section, c.key, "vorgabe"), "vorgabe")
+            << c.section << " " << c.key;
+    }
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(readString(missing, "A", "B", "vorgabe"), "vorgabe");
     EXPECT_EQ(readFileBytes(file), kKonfig);
@@ -85,6 +88,30 @@
         EXPECT_EQ(readString(file, c.section, c.key), QString::fromUtf8(c.expected)) << c.key;
 }
 
+// Tabs are blanks too, one pair of enclosing quotes is dropped and no more,
+// and a key with an empty value is there: it does not read as the default.
+TEST_F(ProfileFile, ReadsTabsQuotesAndEmptyValuesByTheFileRules)
+{
+    const QString file = path();
+    writeFileBytes(file, "[Bon]\r\n"
+                         "\tKopf\t=\tGuten Tag\t\r\n"
+                         "Einfach='Vielen Dank'\r\n"
+                         "Zweifach=\"\"Danke\"\"\r\n"
+                         "Offen=\"Danke\r\n"
+                         "Leer=\r\n");
+    const struct {
+        const char *key, *expected;
+    } cases[] = {
+        {"Kopf", "Guten Tag"},
+        {"Einfach", "Vielen Dank"},
+        {"Zweifach", "\"Danke\""},
+        {"Offen", "\"Danke"}, // no pair, so the quote belongs to the value
+        {"Leer", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readString(file, "Bon", c.key, "vorgabe"), QString::fromUtf8(c.expected)) << c.key;
+}
+
 TEST_F(ProfileFile, LongValuesAreCutTo254Characters)
 {
     const QString file = path();
@@ -92,6 +119,24 @@
     writeFileBytes(file, "[A]\r\nLang=" + value + "\r\n");
     EXPECT_EQ(readString(file, "A", "Lang"), QString(254, QLatin1Char('x')));
     EXPECT_EQ(readString(file, "A", "Lang", QString(), 10).size(), 10);
+    EXPECT_EQ(readString(file, "A", "Lang", QString(), 300).size(), 300);
+}
+
+// The limit is readString's alone: an update that got a cut value would
+// write it back and lose the rest.
+TEST_F(ProfileFile, UpdateHandsOverAndStoresLongValuesWhole)
+{
+    const QString file = path();
+    const QByteArray value(300, 'x');
+    writeFileBytes(file, "[A]\r\nLang=" + value + "\r\n");
+    QString given;
+    EXPECT_TRUE(vtr::ini::updateString(file, "A", "Lang", [&](const QString &current) {
+        given = current;
+        return QString(current + QLatin1Char('y'));
+    }));
+    EXPECT_EQ(given, QString(300, QLatin1Char('x')));
+    const QByteArray expected = "[A]\r\nLang=" + value + "y\r\n";
+    EXPECT_EQ(readFileBytes(file), expected);
 }
 
 TEST_F(ProfileFile, WritesChangeOnlyTheLineConcerned)
@@ -118,8 +163,49 @@
         EXPECT_TRUE(writeString(file, c.section, c.key, QString::fromUtf8(c.value)));
         EXPECT_EQ(readFileBytes(file), c.expected) << c.key;
         EXPECT_EQ(readString(file, c.section, c.key), QString::fromUtf8(c.value)) << c.key;
+
+        // updateString hands over the value as read and writes the same bytes.
+        konfig();
+        const QString before = readString(file, c.section, c.key);
+        QString given = QStringLiteral("unset");
+        EXPECT_TRUE(vtr::ini::updateString(file, c.section, c.key, [&](const QString &current) {
+            given = current;
+            return QString::fromUtf8(c.value);
+        }));
+        EXPECT_EQ(given, before) << c.key;
+        EXPECT_EQ(readFileBytes(file), c.expected) << c.key;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"konfig.ini"}); // no lock or temp left
+}
+
+// The first section and the first key of a name count, for reads and writes
+// alike: the lines of a later double are neither read nor changed.
+TEST_F(ProfileFile, FirstSectionAndFirstKeyOfANameCount)
+{
+    const QByteArray doppelt = "[Kasse]\r\n"
+                               "Nummer=1\r\n"
+                               "NUMMER=2\r\n"
+                               "\r\n"
+                               "[KASSE]\r\n"
+                               "Nummer=3\r\n"
+                               "Platz=hinten\r\n";
+    const QString file = path();
+    const struct {
+        const char *key, *before, *value;
+        QByteArray expected;
+    } cases[] = {
+        {"nummer", "1", "9", QByteArray(doppelt).replace("Nummer=1\r\n", "Nummer=9\r\n")},
+        // A key of the second section alone is missing and goes into the first.
+        {"Platz", "", "vorn",
+         QByteArray(doppelt).replace("NUMMER=2\r\n", "NUMMER=2\r\nPlatz=vorn\r\n")},
+    };
+    for (const auto &c : cases) {
+        writeFileBytes(file, doppelt);
+        EXPECT_EQ(readString(file, "kasse", c.key), QString::fromUtf8(c.before)) << c.key;
+        EXPECT_TRUE(writeString(file, "kasse", c.key, QString::fromUtf8(c.value)));
+        EXPECT_EQ(readFileBytes(file), c.expected) << c.key;
+        EXPECT_EQ(readString(file, "kasse", c.key), QString::fromUtf8(c.value)) << c.key;
+    }
 }
 
 TEST_F(ProfileFile, WriteCreatesFileAndRoundTripsWindows1252)
@@ -142,7 +228,14 @@
     EXPECT_EQ(readString(file, "B", "zwei"), QString());
 
     const QString nowhere = dir.filePath(QStringLiteral("fehlt/konfig.ini"));
-    EXPECT_FALSE(writeString(nowhere, "A", "B", "C"));
+    const auto written = writeString(nowhere, "A", "B", "C");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error, 76);
+    const auto updated = vtr::ini::updateString(
+        nowhere, "A", "B", [](const QString &) { return QStringLiteral("C"); });
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(updated.error, 76);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -193,6 +286,17 @@
     const int error = vtr::test::runAsOtherUser(
         [&] { return writeString(file, "GLOBAL", "DecimalStellen", "3").error; });
     EXPECT_EQ(error, 70);
+    // updateString fails the same way and asks for no new value. The body may
+    // run in a child process, so it reports a call of the function as 255.
+    const int updateError = vtr::test::runAsOtherUser([&] {
+        bool asked = false;
+        const auto result = vtr::ini::updateString(file, "GLOBAL", "DecimalStellen", [&](const QString &) {
+            asked = true;
+            return QStringLiteral("3");
+        });
+        return asked ? 255 : result.error;
+    });
+    EXPECT_EQ(updateError, 70);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFileBytes(file), kKonfig);
 }
@@ -209,6 +313,29 @@
     EXPECT_EQ(readFileBytes(file), kKonfig);
     other.unlock();
     EXPECT_TRUE(writeString(file, "GLOBAL", "DecimalStellen", "3"));
+    EXPECT_EQ(readString(file, "GLOBAL", "DecimalStellen"), "3");
+}
+
+// An update that cannot have the lock asks for no new value, so no number
+// is drawn that is never stored.
+TEST_F(ProfileFile, UpdateWithoutTheLockAsksForNoValue)
+{
+    const QString file = konfig();
+    QLockFile other(file + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+    bool asked = false;
+    const auto next = [&](const QString &last) {
+        asked = true;
+        return QString::number(last.toInt() + 1);
+    };
+    const auto result = vtr::ini::updateString(file, "GLOBAL", "DecimalStellen", next);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, 70);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readFileBytes(file), kKonfig);
+    other.unlock();
+    EXPECT_TRUE(vtr::ini::updateString(file, "GLOBAL", "DecimalStellen", next));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(readString(file, "GLOBAL", "DecimalStellen"), "3");
 }
 
